The parts inside composite widgets get the wrong accessible name, or none. The editor of a labelled spin box in a titled group is announced with the group's title. Outside a group it stays silent, as does the drop-down list of a named combo box. A screen reader user therefore cannot tell which field has the focus. Such a part should carry its owner's name, whether that name was set or comes from the owner's label, group or hint. A label, caption or hint of the part's own still comes first. Names of standalone controls and the list of unnamed controls must stay as they are.

The comment above isInternal states the intent clearly: the internals of a combo box, a spin box or a tab widget take their name from their owner. The code does not achieve that. isInternal only answers yes or no, and nameControls consults it only after nameFor has come back empty. The owner is therefore the last source tried, although the comment makes it the main one.

The first fault is the order. nameFor looks for a buddy label and a caption, then walks up the parents until it meets a titled QGroupBox. The editor of a spin box has neither label nor caption, but it lies in the same group as the spin box. For a part that is not a button, the walk finds the group's title, name is no longer empty, and the owner is never asked.

The second fault is in the fallback itself, which reads w->parentWidget()->accessibleName(). When Qt names a control from its label, nameControls skips that control, as the comment beside the continue says. Nothing is then stored in accessibleName(), so a spin box that reads correctly through its label has an empty string to hand to its editor.

The third fault is that the parent is not always the owner. The drop-down list of a combo box sits in a popup container, and that container is a child of the combo box. isInternal knows this, because it walks all the ancestors, but the fallback looks one level up and asks the container, which normally has no name. The walk finds the right widget and then discards it by returning true.

Take a group titled "Cave" that holds a label "Quantité" whose buddy is a spin box. Today the editor inside the spin box is given "Cave", while the spin box itself is read as "Quantité". With the new lines, ownerOf returns the spin box for the editor. The spin box's accessibleName() is empty, so nameFor runs on the spin box and finds the label, and the editor gets "Quantité". Without the group, the editor gets nothing today and "Quantité" afterwards.

For a second example, take a combo box outside any group whose accessible name is set to "Région", and whose list already exists when nameControls runs. The list has no words of its own, and the fallback reads the empty name of the popup container, so the list stays unnamed. With ownerOf the walk stops at the combo box and the list gets "Région".

So the helper should return the owner rather than a bool, and nameFor should use it at the point where it now turns to the group. Moving the existing fallback ahead of nameFor would be smaller, but it would still read an empty accessibleName() for a labelled owner and still stop at the popup container. Asking Qt for the owner's spoken name is another candidate. I avoid it because, for a combo box, some Qt versions probably answer with the current selection, and a value must not become the name of the list. Running nameFor on the owner uses the same sources as for any other control.

That makes nameFor recursive, which also covers a part whose owner is itself a part, such as a header in a view inside a combo box, or nested widgets with the "qt_" prefix. For headers and "qt_" widgets, ownerOf returns the direct parent, and the recursion climbs further if that parent is also a part. Each step moves to an ancestor, so it always ends.

I split the sources so that the order can be read in one place. captionFor holds the buddy label and the button text, and groupTitleFor holds the walk to the nearest titled group. A button still gets no group title directly, because the title would not say what the button does. For a widget without an owner, nameFor keeps the present sequence: label or caption, group title, hint, placeholder. For a part, its own hint comes after the caption and the owner's name follows. If the owner yields nothing, the placeholder remains as a last resort.

Two consequences for parts deserve a mention. A part with a hint of its own inside a titled group now gets the hint instead of the title, which I think is right, since the hint was written for that very widget. A button that is a part can now receive its owner's name even when the owner takes it from a group, where today it could end up with none. Both follow from treating the owner as the source for its parts.

The tab widget needs care. isInternal counts any direct child of a QTabWidget, which includes a corner widget placed there by the program. Such a button or search field is not a piece of the tab widget, and its hint or placeholder should not lose to the tab widget's name. ownerOf therefore accepts only a QTabBar there. The fallback in nameControls stays for the corner widget that has nothing of its own, and its condition now says exactly that.

isInternal itself must keep its answers, because several tests of the program's windows expect unnamedControls to come back empty. It becomes a short test on top of ownerOf, plus the direct child of a tab widget. Headers and "qt_" widgets found under a window always have a parent, so ownerOf is non-null for them, and the combo box and spin box walk matches the same ancestors as before. A corner widget still counts as internal, so no control starts or stops being reported for this reason.

A test should build the "Cave" example, call nameControls, and check that the spin box's QLineEdit has the accessible name "Quantité", then repeat it without the group. A second case should create the list of a named combo box through view() before the call and check that the list carries the combo box's name. A third should put an icon-only button with a hint in the corner of a named tab widget and check that the hint is kept. One more spin box without a label in a titled group should still pass the title on to its editor, which shows that the group remains a valid source through the owner.

@@ -36,26 +36,35 @@
            w->inherits("QProgressBar");
 }
 
-// The internals of composite Qt widgets (a combo's line edit, a spin box's
-// editor, a tab widget's bar, a scroll area's bars) take their name from their owner.
-bool isInternal(const QWidget* w) {
+// The widget that an internal part of a composite Qt widget (a combo's line edit,
+// a spin box's editor, a tab widget's bar, a scroll area's bars) takes its name
+// from, or null for a widget that stands on its own. An owner may be a part too.
+const QWidget* ownerOf(const QWidget* w) {
     if (w->inherits("QHeaderView")) {
-        return true;  // a view's column headers speak through the view
+        return w->parentWidget();  // a view's column headers speak through the view
     }
     if (w->objectName().startsWith(QLatin1String("qt_"))) {
-        return true;
+        return w->parentWidget();
     }
     // Anything inside a combo box (its editor, its drop-down list), a spin box or
     // directly inside a tab widget (its bar) belongs to that owner.
     for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
         if (qobject_cast<const QComboBox*>(p) || qobject_cast<const QAbstractSpinBox*>(p)) {
-            return true;
+            return p;
         }
     }
-    return qobject_cast<const QTabWidget*>(w->parentWidget()) != nullptr;
+    // A corner widget is the program's own control, not a part of the tab widget.
+    return w->inherits("QTabBar") ? qobject_cast<const QTabWidget*>(w->parentWidget()) : nullptr;
 }
 
-QString nameFor(const QWidget* w, const QList<QLabel*>& labels) {
+// Widgets that are not reported when they have no name: the parts of composite
+// widgets, and whatever else sits directly in a tab widget (its corners).
+bool isInternal(const QWidget* w) {
+    return ownerOf(w) || qobject_cast<const QTabWidget*>(w->parentWidget());
+}
+
+// The text of the label whose buddy the widget is, or else its own caption.
+QString captionFor(const QWidget* w, const QList<QLabel*>& labels) {
     for (const QLabel* label : labels) {
         if (label->buddy() == w && !clean(label->text()).isEmpty()) {
             return clean(label->text());
@@ -65,16 +74,44 @@
         button && !clean(button->text()).isEmpty()) {
         return clean(button->text());
     }
+    return {};
+}
+
+// The title of the nearest titled group around the widget. A button gets none:
+// the title would not say what the button does.
+QString groupTitleFor(const QWidget* w) {
+    if (qobject_cast<const QAbstractButton*>(w)) {
+        return {};
+    }
     for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
         if (const auto* group = qobject_cast<const QGroupBox*>(p);
             group && !clean(group->title()).isEmpty()) {
-            if (!qobject_cast<const QAbstractButton*>(w)) {
-                return clean(group->title());
-            }
-            break;
+            return clean(group->title());
         }
     }
-    if (const QString hint = clean(shortHint(w->toolTip())); !hint.isEmpty()) {
+    return {};
+}
+
+QString nameFor(const QWidget* w, const QList<QLabel*>& labels) {
+    if (const QString caption = captionFor(w, labels); !caption.isEmpty()) {
+        return caption;
+    }
+    const QString hint = clean(shortHint(w->toolTip()));
+    if (const QWidget* owner = ownerOf(w)) {
+        if (!hint.isEmpty()) {
+            return hint;
+        }
+        // A part lies in the same group as its owner, whose label says more than
+        // the title. A name that Qt takes from a label is not in accessibleName().
+        const QString name =
+            owner->accessibleName().isEmpty() ? nameFor(owner, labels) : owner->accessibleName();
+        if (!name.isEmpty()) {
+            return name;
+        }
+    } else if (const QString title = groupTitleFor(w); !title.isEmpty()) {
+        return title;
+    }
+    if (!hint.isEmpty()) {
         return hint;
     }
     if (const auto* edit = qobject_cast<const QLineEdit*>(w); edit && !edit->placeholderText().isEmpty()) {
@@ -107,7 +144,8 @@
             continue;  // Qt already names it, from its caption or its label
         }
         QString name = nameFor(w, labels);
-        if (name.isEmpty() && isInternal(w) && w->parentWidget()) {
+        if (name.isEmpty() && qobject_cast<const QTabWidget*>(w->parentWidget())) {
+            // A corner widget without any words of its own.
             name = w->parentWidget()->accessibleName();
         }
         if (!name.isEmpty()) {
